The ingest crash helper leaves no account of its own of what happened before it killed itself. The number that Enqueue returns for a chunk is discarded, and an arriving anchor only counts towards the kill step. A crash test therefore cannot learn from the helper which numbers one run handed out and which were anchored, although number reuse across a crash is what such a test needs to rule out. Please add an optional "events" setting, a file path, that collects these facts across runs and survives the SIGKILL. Without it, the helper should behave as today.

The helper exists to die at an awkward moment, so whatever a test learns from the process must have left it before `raise(SIGKILL)`. Today very little leaves it. The enqueue loop stores the result of `Enqueue` in `r`, looks at it only to print an error, and drops the number on success. `OnAnchor` does not even name its parameter and just calls `maybeDie("anchor")`. The uploader promises that no chunk number is ever sealed twice under one key, and the numbers are exactly what the helper throws away.

A test can probably reconstruct part of this from the server at `url`, but that shows only what arrived. A number that was assigned, spooled and never sent before the kill is missing from that view, and it is the interesting one when the next run starts on the same spool. The helper is the one place that sees both the number returned to the caller and the anchor that came back.

I want a file rather than stdout. A crash scenario takes at least two processes, one that dies and one that recovers, and opening the file with `std::ios::app` lets both write to the same place without the test stitching outputs together. Each line carries `run`, so the lines stay attributable. To have that value in the anchor callback I read `run` before that callback is set up instead of just before the loop; its default stays 0. One JSON object per line fits, because the helper already takes its argument as JSON and uses nlohmann for it.

Flushing is the part that matters most. A summary printed at the end would be useless, since SIGKILL runs no destructors and discards user-space buffers. Each line therefore ends with `std::endl`, which passes it to the kernel at once, and data the kernel holds outlives the process. In `OnAnchor` the event has to be recorded before `maybeDie("anchor")`, otherwise the very anchor the process dies on would be absent. The file is not synced to disk, which is fine because the test kills a process, not the machine.

Two threads write: the main thread after `Enqueue`, and the thread in `Run` through `OnAnchor`. A mutex around the stream keeps lines whole. It does not order the two kinds of event: a chunk can be uploaded and anchored before the main thread gets to record its number. I state that in the header comment, so that a test compares sets of numbers and not line positions. Likewise, a kill inside `Enqueue` leaves no enqueued line for that chunk, because no number was returned yet.

Take `run` 1, `chunks` 3, `kill_step` "anchor" and `kill_at` 2. Under the present lines the process dies at the second anchor and says nothing about either one. With `events` set, the file holds two anchored lines by then, such as `{"event":"anchored","run":1,"seq":1}` on a fresh spool, plus an enqueued line for each chunk whose number had been recorded. If `Enqueue` refuses a chunk, for example because the spool is full, stderr still gets the "enqueue: ..." message, the loop still goes on, and no enqueued line is written for it.

A file that cannot be written must not pass quietly, because a missing line would look like a number that was never assigned. Failure to open it is a setup error with status 2, and a stream that went bad later also gives status 2 after `runner.join()`, when no other thread touches it. Without the setting the stream is never opened, so `record` returns immediately, and the final check finds a stream in its good state and passes.

A test should run the helper twice on one spool with the same file, killed once and then left to finish, and pin down that no `seq` occurs in two enqueued lines and that each enqueued `seq` also turns up as anchored. It should also check that a kill at "anchor" leaves exactly `kill_at` anchored lines from that run, and that an unopenable path gives status 2.

@@ -3,7 +3,12 @@
 // spool, url, org, session_id, stream_key, sign_key, operator_pk, client_pk (hex), run,
 // chunks, kill_step ("persist_next_seq", "write_durable_file_sync", "write_durable_dir_sync",
 // "anchor" or empty) and kill_at (the occurrence of that step to die at, from 1).
-// Exit status: 0 when every chunk was uploaded, 2 on a setup or upload error.
+// Optional: events, a file to which one JSON object per line is appended:
+//   {"chunk":0,"event":"enqueued","run":0,"seq":1}  Enqueue returned this number
+//   {"event":"anchored","run":0,"seq":1}            an anchor arrived (noted before a kill)
+// Each line is flushed at once, so it survives the SIGKILL. Two threads write them: the
+// anchored line of a chunk may come before its enqueued line.
+// Exit status: 0 when every chunk was uploaded, 2 on a setup, upload or events file error.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,7 +45,27 @@
   cfg.SpoolDir = j["spool"];
   cfg.MaxRetryInterval = std::chrono::milliseconds(200);
   cfg.OnTiming = [&](std::string_view step, Clock::duration) { maybeDie(step); };
-  cfg.OnAnchor = [&](const notary::Anchor&) { maybeDie("anchor"); };
+  const int run = j.value("run", 0);
+  const std::string eventsPath = j.value("events", "");
+  std::ofstream events;
+  if (!eventsPath.empty()) {
+    events.open(eventsPath, std::ios::app);
+    if (!events) {
+      std::fprintf(stderr, "events: cannot open %s\n", eventsPath.c_str());
+      return 2;
+    }
+  }
+  std::mutex eventsMu;
+  auto record = [&](nlohmann::json event) {
+    if (!events.is_open()) return;
+    event["run"] = run;
+    std::lock_guard<std::mutex> lock(eventsMu);
+    events << event.dump() << std::endl;  // flushed: a kill must not lose the line
+  };
+  cfg.OnAnchor = [&](const notary::Anchor& a) {
+    record({{"event", "anchored"}, {"seq", a.SeqHigh}});
+    maybeDie("anchor");
+  };
   auto up = ingest::New(cfg);
   if (!up) {
     std::fprintf(stderr, "%s\n", up.error().message().c_str());
@@ -51,10 +78,13 @@
     ran = (*up)->Run(ctx);
     ended = true;
   });
-  const int run = j.value("run", 0);
   for (int i = 0; i < j.value("chunks", 0); ++i) {
     auto r = (*up)->Enqueue(toBytes("run " + std::to_string(run) + " chunk " + std::to_string(i)));
-    if (!r) std::fprintf(stderr, "enqueue: %s\n", r.error().message().c_str());
+    if (!r) {
+      std::fprintf(stderr, "enqueue: %s\n", r.error().message().c_str());
+      continue;
+    }
+    record({{"event", "enqueued"}, {"chunk", i}, {"seq", *r}});
   }
   auto end = Clock::now() + std::chrono::seconds(30);
   while ((*up)->Pending() > 0 && Clock::now() < end && !ended) {
@@ -63,5 +93,9 @@
   ctx->cancel();
   runner.join();
   if (!ran) std::fprintf(stderr, "run: %s\n", ran.error().message().c_str());
+  if (!events) {
+    std::fprintf(stderr, "events: cannot write %s\n", eventsPath.c_str());
+    return 2;
+  }
   return (ran && (*up)->Pending() == 0) ? 0 : 2;
 }
